The timed wait for the engine process and the timed wait for its process group each carry their own copy of the same deadline loop. Keep that timing rule in one place, so the two waits cannot drift apart. Results, time limits and sleep intervals must stay as they are.

WaitForGroup and CEngineProcess::WaitFor have the same body. Each takes the pump clock, computes end as NowMs() plus ms, and then loops: test the condition, return false if the clock has reached end, otherwise sleep. They differ in only two things. WaitForGroup tests !GroupRuns(group) and sleeps 5 ms, while WaitFor tests TryReap() and sleeps 2 ms. The order of the steps matters, because the condition is tested before the deadline. A later correction to that order in one copy could easily miss the other.

I move the loop into a small function template, PollUntil, in the unnamed namespace, and pass it the condition, the limit and the sleep interval. Both waits then become a single call. A template taking a lambda fits here because WaitFor has to call a member function and WaitForGroup has to capture a group number; a std::function would also work, but it adds type erasure for no gain. Merging the two waits into one function is wrong, since they wait for different things. I also keep the two intervals apart: a single value would change how often one of the conditions is tested.

The edge case to preserve is a limit of 0. Today WaitFor(0) calls TryReap() once and, if that answers false, returns false without sleeping, because NowMs() is already at end. PollUntil does the same. With a limit of 10, a condition that stays false and a clock that advances only through SleepMs, WaitFor tests at 0, 2, 4, 6, 8 and 10 ms and then returns false. WaitForGroup tests at 0, 5 and 10 ms. Both sequences are the same under the new lines.

The signatures of both functions stay, so their callers need no change. The clock is still fetched through GetPumpClock() on each wait, which keeps a clock installed by a test in effect. A useful test pins down the zero limit and an expiring limit under such a clock, checking the result and the time that has passed.

@@ -99,15 +99,22 @@
   return runs;
 }
 
-// Waits up to `ms` for every process of the group to end.
-bool WaitForGroup(pid_t group, int ms) {
+// Tests `done` every `stepMs` until it answers true or `ms` have passed on
+// the pump clock (false then); it is tested at least once, even with no time.
+template <typename Done>
+bool PollUntil(Done done, int ms, int stepMs) {
   IPumpClock& clock = GetPumpClock();
   const std::int64_t end = clock.NowMs() + ms;
   for (;;) {
-    if (!GroupRuns(group)) return true;
+    if (done()) return true;
     if (clock.NowMs() >= end) return false;
-    clock.SleepMs(5);
-  }
+    clock.SleepMs(stepMs);
+  }
+}
+
+// Waits up to `ms` for every process of the group to end.
+bool WaitForGroup(pid_t group, int ms) {
+  return PollUntil([group] { return !GroupRuns(group); }, ms, 5);
 }
 
 // How long the members of a group may take to go after SIGKILL [ms].
@@ -335,13 +342,7 @@
 }
 
 bool CEngineProcess::WaitFor(int ms) {
-  IPumpClock& clock = GetPumpClock();
-  const std::int64_t end = clock.NowMs() + ms;
-  for (;;) {
-    if (TryReap()) return true;
-    if (clock.NowMs() >= end) return false;
-    clock.SleepMs(2);
-  }
+  return PollUntil([this] { return TryReap(); }, ms, 2);
 }
 
 void CEngineProcess::Terminate(int graceMs) {
